The FieldKeys tests cover typed and pasted characters and Enter navigation, but leave two documented promises unchecked. A default read from an ini file should go into a numeric field only if it is a number the user could have typed there, and otherwise leave the field empty. An entry dialog should ignore Escape so that typed input is not lost, while other dialogs keep the key. Please cover both, including Escape in a dialog that also has Enter navigation. A regression in either would save a wrong number or silently discard an entry.

FieldKeys makes four promises to the register's dialogs: a key filter, number defaults, Enter navigation and an Escape that does nothing. The comment at the top of these tests describes two tests, one for the filter and one for Enter. Nothing there speaks of setNumberDefault or ignoreEscape, so either function could stop working while the tests still pass.

The number default matters because its failure is quiet. The header says that a refused text leaves the field empty, so that the save stops at the field with its own message. If a bad ini value went in instead, or went in shortened, the user would see a plausible number and probably save it. That is why I want the refusals checked as carefully as the accepted values.

Each of these checks needs a fresh field with a filter and sometimes a limit. I add a small helper, withDefault, which builds a LimitedEdit, sets the limit, calls acceptOnly, calls setNumberDefault and returns the resulting text. A fresh field per check also avoids a question that the header leaves open, namely whether a refused default clears text that is already in the field. I do not want a test to settle that by accident.

Take a field that lists only the comma. The default "12,5" has to come back as "12,5", because every character is accepted and the text is a number. The default "12.5" has to come back empty, because the dot is not listed. Today neither value is passed to setNumberDefault in these tests, so a version that put both in would go unnoticed.

The limit is the more interesting case. With a limit of 3, "123" fits exactly and must go in, while "1234" must leave the field empty. Cutting it to "123" would be the worst result, because that is a valid number that nobody configured. Having both values next to each other pins the boundary from both sides.

A text can also pass the filter and still be no number. A lone "," in a decimal field, a lone "-" in a signed one and "1,2,3" consist only of listed characters, so a check of the characters alone would let them through. These three inputs exercise the second half of the rule separately from the first. I leave out an empty default and one with surrounding spaces, since the header does not say precisely what they should do.

I also want to know that the field remains an ordinary field afterwards. After the default "27", typing "x5" should give "275", because the x is still refused and the 5 goes in at the end. After a refused default, typing "8" should simply give "8". This shows that setNumberDefault neither loosens the filter nor leaves the field in a state that blocks the user.

For Escape, the natural first place is the existing Enter test. It already has a dialog with installEnterNavigation, a checkbox with the focus and a field that is added late. An entry dialog probably has both behaviours at once, so I call ignoreEscape on the same dialog. I then send Escape from the checkbox and later from the late field. In both places the focus must stay where it is and the dialog must not be rejected, which also shows that the two behaviours do not disturb each other.

That test currently records only QDialog::accepted, which says nothing about Escape, because a plain QDialog answers that key with reject(). I therefore record QDialog::rejected in a second flag beside the first. The accepted checks stay exactly as they are, and the focus sequence through Return and Shift+Return is the same, because the Escape presses move nothing.

A check that a dialog stays open proves little if the simulated key could never have closed it. The synthetic event goes straight to a child widget and reaches the dialog only because the child ignores it and Qt passes it on to the parent. So a separate test first sends Escape to a QLineEdit in a dialog without ignoreEscape and expects that dialog to close. This confirms that the key helper really delivers Escape, and it also pins that list and picker dialogs keep the key.

The same test then builds an entry dialog with ignoreEscape. After "12,5" is typed, Escape from the field must leave the dialog visible and the text unchanged, and Escape sent directly to the dialog must do nothing either. Finally a click on a button connected to QDialog::reject must close it. Without that last step, an implementation that blocked every way of closing the dialog would pass, although the header says that the cancel button still works.

I considered putting all of this into the Enter test, but the contrast between two dialogs would be hard to follow between its focus steps. The existing key helper already sends any key except Return without text, so Escape needs no change there, and the widgets I use are already included. I leave out the keypad's Enter and text dropped by drag and drop, which are separate questions from the two promises here. The comment at the top has to describe the added tests as well, since it would otherwise give a wrong count and a wrong summary.

@@ -1,9 +1,12 @@
 /*
  * Checks FieldKeys on a LimitedEdit and plain Qt widgets by sending key events straight to them,
  * with no real keyboard. The first test holds each edit to digits plus the characters passed to
- * acceptOnly, for typed and pasted text alike. The second installs Enter navigation on a dialog
- * and follows the focus past a hidden field, backwards with Shift, onto the default button and
- * into a widget added afterwards, checking that Enter never accepts the dialog.
+ * acceptOnly, for typed and pasted text alike. Two more give a numeric field its default and check
+ * that a text which could not be typed, or is no number, leaves the field empty. The next installs
+ * Enter navigation on a dialog and follows the focus past a hidden field, backwards with Shift,
+ * onto the default button and into a widget added afterwards, checking that Enter never accepts
+ * the dialog and that Escape leaves it open. The last compares Escape on an entry dialog with
+ * Escape on a dialog that keeps the key.
  */
 #include "app/common/FieldKeys.h"
 #include "app/common/LimitedEdit.h"
@@ -34,6 +37,15 @@
   // Return gets the text "\r" a keyboard would send; other keys send no text.
   QKeyEvent press(QEvent::KeyPress, k, mods, k == Qt::Key_Return ? QStringLiteral("\r") : QString());
   QApplication::sendEvent(w, &press);
+}
+
+// What a fresh numeric field holds after it is given text as its default; limit 0 is no limit.
+QString withDefault(const QString &text, const QString &extra = QString(), int limit = 0) {
+  LimitedEdit edit;
+  edit.setLimit(limit);
+  FieldKeys::acceptOnly(&edit, extra);
+  FieldKeys::setNumberDefault(&edit, text);
+  return edit.text();
 }
 
 }  // namespace
@@ -67,6 +79,37 @@
   EXPECT_EQ(digits.text(), QStringLiteral("1278"));
 }
 
+TEST(FieldKeys, NumberDefaultGoesInWhenItCouldBeTyped) {
+  EXPECT_EQ(withDefault(QStringLiteral("12,5"), QStringLiteral(",")), QStringLiteral("12,5"));
+  EXPECT_EQ(withDefault(QStringLiteral("-12,5"), QStringLiteral(",-")), QStringLiteral("-12,5"));
+  // Exactly as long as the limit allows.
+  EXPECT_EQ(withDefault(QStringLiteral("123"), QString(), 3), QStringLiteral("123"));
+  // The user goes on typing after the default, still held to the filter.
+  LimitedEdit edit;
+  FieldKeys::acceptOnly(&edit);
+  FieldKeys::setNumberDefault(&edit, QStringLiteral("27"));
+  type(&edit, QStringLiteral("x5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("275"));
+}
+
+TEST(FieldKeys, RefusedNumberDefaultLeavesTheFieldEmpty) {
+  // Characters the filter does not list.
+  EXPECT_TRUE(withDefault(QStringLiteral("12.5"), QStringLiteral(",")).isEmpty());
+  EXPECT_TRUE(withDefault(QStringLiteral("-5")).isEmpty());
+  // Too long: not cut to "123", which would be another number.
+  EXPECT_TRUE(withDefault(QStringLiteral("1234"), QString(), 3).isEmpty());
+  // Listed characters only, but no number.
+  EXPECT_TRUE(withDefault(QStringLiteral(","), QStringLiteral(",")).isEmpty());
+  EXPECT_TRUE(withDefault(QStringLiteral("-"), QStringLiteral(",-")).isEmpty());
+  EXPECT_TRUE(withDefault(QStringLiteral("1,2,3"), QStringLiteral(",")).isEmpty());
+  // The empty field still takes what the user types.
+  LimitedEdit edit;
+  FieldKeys::acceptOnly(&edit);
+  FieldKeys::setNumberDefault(&edit, QStringLiteral("x"));
+  type(&edit, QStringLiteral("8"));
+  EXPECT_EQ(edit.text(), QStringLiteral("8"));
+}
+
 TEST(FieldKeys, EnterMovesFocusAndNeverReachesTheDefaultButton) {
   QDialog dialog;
   auto *layout = new QVBoxLayout(&dialog);
@@ -82,8 +125,11 @@
   ok->setDefault(true);
   bool accepted = false;
   QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
+  bool rejected = false;
+  QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
   FieldKeys::acceptOnly(a);
   FieldKeys::installEnterNavigation(&dialog);
+  FieldKeys::ignoreEscape(&dialog);
   // Hidden before the dialog is shown, so Enter from a must pass over it.
   hidden->setVisible(false);
   dialog.show();
@@ -96,6 +142,10 @@
   EXPECT_EQ(QApplication::focusWidget(), b);  // the hidden field is passed over
   EXPECT_TRUE(a->text().isEmpty());           // Enter is swallowed
   key(b, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), box);
+  // Escape neither closes the dialog nor moves the focus.
+  key(box, Qt::Key_Escape);
+  EXPECT_FALSE(rejected);
   EXPECT_EQ(QApplication::focusWidget(), box);
   // Shift+Return moves focus back to the previous field.
   key(box, Qt::Key_Return, Qt::ShiftModifier);
@@ -112,7 +162,34 @@
   late->show();
   late->setFocus();
   QApplication::processEvents();
+  key(late, Qt::Key_Escape);
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(QApplication::focusWidget(), late);
   key(late, Qt::Key_Return);
   EXPECT_NE(QApplication::focusWidget(), late);
   EXPECT_FALSE(accepted);
 }
+
+TEST(FieldKeys, EscapeIsIgnoredOnlyWhereAsked) {
+  // A dialog without ignoreEscape closes, so the key sent here does reach a dialog.
+  QDialog picker;
+  auto *search = new QLineEdit(&picker);
+  picker.show();
+  key(search, Qt::Key_Escape);
+  EXPECT_FALSE(picker.isVisible());
+
+  QDialog entry;
+  auto *field = new LimitedEdit(&entry);
+  auto *cancel = new QPushButton(QStringLiteral("Cancel"), &entry);
+  QObject::connect(cancel, &QPushButton::clicked, &entry, &QDialog::reject);
+  FieldKeys::ignoreEscape(&entry);
+  entry.show();
+  type(field, QStringLiteral("12,5"));
+  key(field, Qt::Key_Escape);
+  key(&entry, Qt::Key_Escape);
+  EXPECT_TRUE(entry.isVisible());
+  EXPECT_EQ(field->text(), QStringLiteral("12,5"));
+  // The cancel button still closes it.
+  cancel->click();
+  EXPECT_FALSE(entry.isVisible());
+}
